The word-initial form tests for special_symbols exercise the omikron setting too narrowly. Apart from one "он Он" row, every row expecting the omikron runs without settings, and the omega row contains only words beginning with о. A setting that disturbed е, у or я would pass unnoticed. Rows expecting the default should hold both without settings and with the omikron chosen, and the omega should be tried beside other vowels and where no form is due. The mid-run switch and early stop tests should check faces too. The table and progress tests should use the shared pass-test helpers.

The table test builds a fresh Settings for each row, sets omikron_placing from the row's placing, and attaches it to the context only when the placing is not Default. So a Default row exercises the null settings pointer and nothing else. The path with settings that ask for the omikron is taken by a single row, "omikron chosen", and the path with the omega by a single row, "omega chosen". Both of those rows use the text "он Он".

That leaves a gap in what the table can catch. Suppose the pass read the setting in the wrong place, so that choosing the omega also skipped the conversion of у. The row "у in the breathing face" would still pass, because it never has settings attached, and "omega chosen" would still pass, because there is no у in it. The Settings comment describes omikron_placing as a choice for the word-initial o alone, so the other letters should be indifferent to it, and the table should say so.

The comment above the enum already notes that having no settings is a different path from having settings that ask for the omikron. The two paths should agree on every text, not only on "он Он". The simplest way to state that is to run each Default row both ways. The separate "omikron chosen" row then becomes redundant, because "omikron by default" has the same text, faces and expectations and now covers both paths. Removing it loses no check.

To do this, the placing used for a run has to be separate from the placing written in the row. I move the body of the loop into a small function that takes a row and a placing, and the test calls it once with the row's own placing and a second time with Placing::Omikron when the row says Default. The enumerator Omikron stays, but it now names a way of running a row and is no longer written in one. The comment above the enum has to explain this, and so does the description at the top of the file.

For the omega I considered running every Default row under it as well. That does not work as it stands, because rows whose text has a word-initial о expect the Latin o and would need a second expected text. Deriving that text by replacing letters would put logic into the expectations, and a reader would no longer see the result in the row. A few explicit Omega rows are easier to read and fail with a clear name.

The most useful of these rows is "он ель ум ял" under the omega, which must become "wн eль uм zл". Its face map is ".......B..B.", because the у is the eighth character and the я is the eleventh, and these two letters take the breathing face. Under the present table no row combines that setting with these letters, so this input is simply not tried. Each part of the expectation follows from a row that already exists: the о from "omega chosen", and the other letters from their own rows.

The remaining Omega rows cover places where nothing may change. "добро" has an о only inside the word. "«он -ум" has letters that follow a guillemet and a hyphen. "Ель ам им юг" begins its words with the capital Е and with vowels that have no special form. All three must come back letter for letter in the plain face. A pass that replaced any о it met once the omega was chosen would turn the first one into "дwбрw" and fail.

The body of the loop also repeats by hand what expect_pass_case in pass_test_util.h does: build the text, run the pass, compare letters and faces, run it again and compare once more. I use that helper instead. It treats an empty face map as all plain, which makes no difference for the "empty text" row, since a text of length zero has an empty map either way. There is also a small gain: the present face comparison after the second run carries no message, while the helper labels both comparisons of that run.

Since one row can now fail under two different contexts, its name alone no longer identifies the failing run. The new function therefore adds a trace that says whether there were no settings, the omikron was chosen or the omega was chosen. The Settings object is a local of that function and expect_pass_case makes both runs before it returns, so the pointer in the context stays valid for as long as it is needed.

The test that switches the setting while the pass runs compares only letters today: "он Он он он" must become "oн Wн wн oн". The rows for plain "он Он" show that neither the omikron nor the omega changes a plain face, so the map there must be eleven dots. Checking it pins down that a change of setting in the middle of a text does not leak into the faces.

The early stop test has the same blind spot. For "я я" it expects "z я", but a pass that left the second я unconverted and still gave it the breathing face would go unnoticed. The map should be "B..": the first letter is converted completely and the third character is untouched. I keep this test's own callback and do not use stopped_at, because the request made by that helper stays granted once made, whereas this callback answers true to the first question only, and that is what exposes a pass that asks again and carries on.

The progress test builds a text and a ProgressLog only to read the positions back, which is exactly what progress_of returns, so a single comparison with 1, 2 and 4 is enough. One thing still has to be checked when building: the helpers take the pass as a std::function over WorkingText& and const PassContext&. The existing calls pass both a named context and a temporary one, so special_symbols should probably convert without a wrapper.

@@ -1,6 +1,7 @@
 /*
  * Checks the forms that special_symbols gives to vowels at the start of a word, comparing both the
- * letters and the faces. A row is run with or without settings, and then once more on its own
+ * letters and the faces. A default row is run without settings and with the omikron chosen, an
+ * omega row with the omega chosen, and each of these runs is followed by another on its own
  * result, which must not change. The other tests switch the omikron setting through the progress
  * callback, list the reported positions and stop the pass early.
  */
@@ -11,14 +12,17 @@
 #include "pass_test_util.h"
 
 using namespace rubrikon;
+using rubrikon::test::expect_pass_case;
 using rubrikon::test::face_map;
 using rubrikon::test::make_text;
+using rubrikon::test::progress_of;
 using rubrikon::test::utf8_of;
 
 namespace {
 
-// Default means that the context gets no settings at all, which is a different path from settings
-// that ask for the omikron.
+// What a run asks for. Default means that the context gets no settings at all, which is a different
+// path from settings that ask for the omikron. Both must give the same result, so a row marked
+// Default is run as Omikron too, and no row needs to be marked Omikron itself.
 enum class Placing { Default, Omikron, Omega };
 
 struct Case {
@@ -34,8 +38,13 @@
 // therefore the fourth character, which is where the B stands.
 const Case kCases[] = {
     {"omikron by default", Placing::Default, "он Он", "", "oн Oн", "....."},
-    {"omikron chosen", Placing::Omikron, "он Он", "", "oн Oн", "....."},
     {"omega chosen", Placing::Omega, "он Он", "", "wн Wн", "....."},
+    // The setting is for the о alone: the other letters keep their forms and faces.
+    {"omega beside е, у and я", Placing::Omega, "он ель ум ял", "", "wн eль uм zл", ".......B..B."},
+    {"no omega inside a word", Placing::Omega, "добро", "", "добро", "....."},
+    {"guillemet and hyphen under the omega", Placing::Omega, "«он -ум", "", "«он -ум", "......."},
+    {"other vowels under the omega", Placing::Omega, "Ель ам им юг", "", "Ель ам им юг",
+     "............"},
     {"е, but not Е", Placing::Default, "ель Ель", "", "eль Ель", "......."},
     {"у in the breathing face", Placing::Default, "ум Ум", "", "uм Uм", "B..B."},
     {"я in the breathing face", Placing::Default, "ял Ял", "", "zл Zл", "B..B."},
@@ -53,24 +62,26 @@
     {"empty text", Placing::Default, "", "", "", ""},
 };
 
+// Checks one row under `placing`, which need not be the one written in the row.
+void expect_row(const Case& c, Placing placing) {
+  SCOPED_TRACE(placing == Placing::Default   ? "no settings"
+               : placing == Placing::Omikron ? "omikron chosen"
+                                             : "omega chosen");
+  Settings settings;
+  settings.omikron_placing = placing != Placing::Omega;
+  PassContext ctx;
+  // The pass takes settings by pointer, so the object must live until both runs of the row are
+  // over.
+  if (placing != Placing::Default) ctx.settings = &settings;
+  // The second run meets the Latin letters from the first. They stand at the start of words too,
+  // so it shows that they are not taken for letters still to be converted.
+  expect_pass_case(special_symbols, {c.name, c.text, c.before, c.after, c.faces}, ctx);
+}
+
 TEST(SpecialSymbols, WordInitialForms) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.omikron_placing = c.placing != Placing::Omega;
-    PassContext ctx;
-    // The pass takes settings by pointer, so the object must live until both runs of the row are
-    // over. It is declared inside the loop, and each row starts from fresh settings.
-    if (c.placing != Placing::Default) ctx.settings = &settings;
-    WorkingText t = make_text(c.text, c.before);
-    special_symbols(t, ctx);
-    EXPECT_EQ(utf8_of(t), c.after);
-    EXPECT_EQ(face_map(t), c.faces);
-    // The text now holds the Latin letters from the first run. They stand at the start of words
-    // too, so this shows that they are not taken for letters still to be converted.
-    special_symbols(t, ctx);
-    EXPECT_EQ(utf8_of(t), c.after) << "a second run changes nothing";
-    EXPECT_EQ(face_map(t), c.faces);
+    expect_row(c, c.placing);
+    if (c.placing == Placing::Default) expect_row(c, Placing::Omikron);
   }
 }
 
@@ -90,15 +101,13 @@
   WorkingText t = make_text("он Он он он");
   special_symbols(t, ctx);
   EXPECT_EQ(utf8_of(t), "oн Wн wн oн");
+  EXPECT_EQ(face_map(t), "...........") << "neither letter changes the face";
 }
 
 // The line feed at 3 is skipped along with the carriage return before it, yet the я after it is
 // still seen as starting a word.
 TEST(SpecialSymbols, ProgressAtEveryPositionButTheLineFeed) {
-  WorkingText t = make_text("я\r\nя");
-  test::ProgressLog log;
-  special_symbols(t, log.context());
-  EXPECT_EQ(log.positions, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(progress_of(special_symbols, "я\r\nя"), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(SpecialSymbols, StopsAfterThePositionWhereItIsAsked) {
@@ -110,6 +119,8 @@
   ctx.stop_requested = [&checks] { return ++checks == 1; };
   special_symbols(t, ctx);
   EXPECT_EQ(utf8_of(t), "z я");
+  // The first я is finished, face and all, and the second has not been touched.
+  EXPECT_EQ(face_map(t), "B..");
 }
 
 }  // namespace
